On Linux, opening a folder depends entirely on xdg-open. On a desktop where that program is not installed, the request fails with an error about xdg-open, even if the desktop ships another command that can open a folder. Please make folder opening fall back to the other common desktop commands when xdg-open is missing, keeping xdg-open as the first choice. If no suitable program is found, the error should say which folder could not be opened and which programs were tried. Starting an arbitrary program must keep its present error for a missing program.

Today open_folder has one way to reach the file browser on each platform. After checking for a test opener, it calls spawn_detached with "open" on macOS and with "xdg-open" everywhere else. If xdg-open is not in PATH, posix_spawnp puts ENOENT in rc, the rc != 0 branch throws, and the exception leaves open_folder. Nothing else is attempted, although a small desktop install may well have gio, kde-open or exo-open, and each of these can open a folder.

This matters because open_folder is what the backup code uses to show the user the backups directory. For /srv/data/backups on a machine that has gio but not xdg-open, the present code ends in "cannot start xdg-open: No such file or directory". The user learns the name of a tool they never asked for, and the folder stays closed. With the fallback, the same call finds xdg-open missing, runs gio with the arguments open and /srv/data/backups, and returns normally.

The simplest approach would be to call spawn_detached in a loop and catch std::runtime_error. I don't want that, because the exception carries only text. The loop could not distinguish a program that is absent from one that exists but failed to start, short of comparing message strings that depend on strerror. The numeric rc is available right after posix_spawnp, so that is where the distinction belongs.

So I move the body of spawn_detached into an internal function, start_if_installed, which returns true when the child is running and false when rc is ENOENT. Any other non-zero rc still throws with the same "cannot start" text. spawn_detached becomes a thin wrapper that turns false into an exception. It builds the message from args[0] and strerror(ENOENT), which is the string the rc branch produces today for that value. A call with "tallyrook-no-such-program-here" therefore still throws std::runtime_error with the same wording, which an existing test relies on for the type. An empty argument list is also unaffected, since that check throws before anything is started and the wrapper never reaches args[0].

The candidates come from folder_commands, which returns complete argument vectors instead of bare program names. That is needed because gio takes the subcommand open before the path, while the other three take the path directly. Keeping whole vectors also respects the rule that programs are started without a shell, so a folder name with spaces remains a single argument. xdg-open stays first because it follows the user's own choice of file browser, and a machine that has it behaves as it does now. On macOS the list holds just open, since there is no sensible alternative there.

Only ENOENT moves the loop on to the next command. If xdg-open is present but cannot be executed, rc is probably EACCES, and that error still reaches the caller directly, as it does today. I prefer this to trying everything after any failure, because a broken installation or a shortage of processes deserves its real reason. ENOENT can also arise when a script's interpreter is missing, and trying the next command is reasonable in that case too.

There is a limit I accept. Nothing waits for the child, so a command that starts and then exits with an error, perhaps because no file browser is configured, counts as success. That is already true of xdg-open, and waiting for an exit status would break the promise that the call does not block. The reaper thread stays in the shared function, so whichever command is started gets collected in the same way.

When the whole list is exhausted, naming just one program would mislead, so open_folder collects the names as it goes. On Linux with none of the four installed, the message for /srv/data/backups becomes "cannot open /srv/data/backups: no program found, tried xdg-open, gio, kde-open, exo-open". On macOS the list would contain only open. The type remains std::runtime_error, so a caller that catches it today still does; only code that compared the old text would notice, and I think that is unlikely.

The test opener is consulted before any of this, so tests that replace it never reach the command list. A new test for the fallback should clear that opener and point PATH at a temporary directory. With the directory empty, open_folder should throw and the message should contain the folder and the tried names. With a stub gio script that records its arguments, it should return, and the recorded arguments should be open and the folder. That second test has to poll for the record, because the child runs on its own.

@@ -16,9 +16,25 @@
 
 namespace {
 std::atomic<FolderOpener> g_folder_opener{nullptr};
-} // namespace
 
-void spawn_detached(const std::vector<std::string>& args) {
+// The commands that can open a folder, best first. xdg-open follows the user's
+// choice of file browser; the others serve desktops installed without it.
+std::vector<std::vector<std::string>> folder_commands(const std::filesystem::path& folder) {
+#if defined(__APPLE__)
+    return {{"open", folder.string()}};
+#else
+    return {
+        {"xdg-open", folder.string()},
+        {"gio", "open", folder.string()},
+        {"kde-open", folder.string()},
+        {"exo-open", folder.string()},
+    };
+#endif
+}
+
+// Does the work of spawn_detached, but returns false when the program does not
+// exist, so that the caller can try another one. Other failures throw.
+bool start_if_installed(const std::vector<std::string>& args) {
     if (args.empty()) {
         throw std::runtime_error("no program to start");
     }
@@ -53,6 +69,9 @@
     const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    if (rc == ENOENT) {
+        return false;
+    }
     if (rc != 0) {
         throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
     }
@@ -66,6 +85,15 @@
     } catch (...) {
         // Without a reaper the child stays a zombie until we exit; harmless.
     }
+    return true;
+}
+
+} // namespace
+
+void spawn_detached(const std::vector<std::string>& args) {
+    if (!start_if_installed(args)) {
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(ENOENT));
+    }
 }
 
 void open_folder(const std::filesystem::path& folder) {
@@ -73,11 +101,15 @@
         opener(folder);
         return;
     }
-#if defined(__APPLE__)
-    spawn_detached({"open", folder.string()});
-#else
-    spawn_detached({"xdg-open", folder.string()});
-#endif
+    std::string tried;
+    for (const std::vector<std::string>& command : folder_commands(folder)) {
+        if (start_if_installed(command)) {
+            return;
+        }
+        tried += (tried.empty() ? "" : ", ") + command[0];
+    }
+    throw std::runtime_error("cannot open " + folder.string() + ": no program found, tried " +
+                             tried);
 }
 
 void set_folder_opener_for_testing(FolderOpener opener) { g_folder_opener = opener; }
